The archive check builds the texts of its findings by hand in many places. The quoted, escaped form of an entry's name is spelled out anew in several messages, the two refusals of over-long names repeat one sentence, and findings that are not damage are pushed with a bare flag. The handling of a finished read also mixes choosing a text with recording it. Please have each of these wordings stated once, so that a later change of wording cannot leave messages disagreeing. Message texts, their order and which findings count as damage must stay exactly as they are.

The weakness here is repetition in how findings are worded, not a wrong result. The fragment that opens with "entry '", puts the name through escapedName and closes the quote is assembled by hand in checkEntry, in checkFoldersAreFree and in the overlap refusal of checkArchive. Each copy has to remember both the escaping and the closing quote, and the closing quote usually sits at the start of the next literal, where it is easy to lose.

The messages that name two entries show this best. In checkFoldersAreFree the conditional chooses between "': a link where entry '" and "': a file where entry '", so each branch carries the end of one quoted name and the start of another. The only real difference between the branches is the word link or file. A reader has to compare two nearly equal literals to find that out.

There is a second irregularity in how findings are recorded. damage appends a problem whose notDamage flag keeps its default of false, while the two milder findings in checkEntry push into check.problems directly with a bare true at the end. The comment above damage has to explain this arrangement. A bare true says nothing at the place where it stands, so I want the milder kind to have a named function beside damage, and then the comment can simply state the two kinds.

The third repetition is in uncreatableName. Its two refusals are the same sentence with a different subject, length and limit: a name level against kLevelMax, which is 255, and a path against kPathMax, which is 4095. The words "bytes, more than the" and "a file system takes" occur twice. One function that takes the subject, the length and the limit covers both, and each condition then fits on one line with its return.

The largest piece is the switch on read.status at the end of checkEntry. Four of its cases do nothing but choose a text and pass it to damage with the same which prefix, two do nothing, and kOk goes on to judge a link's target. Choosing the text depends only on the read result and the recorded size, so it can be a function of those two values. checkEntry then records the outcome in one place.

For that function I follow the convention that uncreatableName already sets: it returns a string that is empty when there is nothing to report, and checkEntry tests it with an if that declares why. Using the same form for the read result means that checkEntry treats both sources of trouble alike. An optional or an extra output parameter would work too, but it would bring a second convention into the same function for no gain.

The delicate point is the link's target. An empty text from the new function does not mean that the read succeeded, because kStopped and kSinkFailed also produce no finding. If I judged the target whenever the text is empty, a link whose read was stopped by a signal could be reported for a target that is merely incomplete, for instance one with no bytes yet. The present switch judges only under kOk, so the new condition must test for kOk explicitly as well as for link, and a comment should say why.

I considered passing the target into the function that words the read result, so that it would answer for links too. That would need the target and the link flag as further parameters, and it would mix two questions: whether the data was read properly, and whether its content can serve as a link. Keeping linkTargetProblem in checkEntry leaves the first question small and keeps the link message next to the target it speaks of.

I also considered a table from status to text instead of a switch. Three of the four texts contain numbers: the code for kReadFailed and kCloseFailed, and two sizes for kWrongSize. A table would need formatting on top, and it would give up the compiler's warning about an enumerator that a switch without a default does not handle. So I keep the switch, name all the statuses in it, and return the empty string after it.

An example for the folder clash: suppose an archive holds a symbolic link named a and a file named a/b. Today the conditional picks "': a link where entry '", and the finding reads "entry 'a': a link where entry 'a/b' needs a folder". With the new lines the label gives "entry 'a'", the chosen word is link, and the second label gives "entry 'a/b'", so the joined text is the same character for character. If a is a regular file, only the word changes to file, as it does now.

Two more examples cover the other texts. A name of 300 letters without a slash has one level of 300 bytes, which is more than 255, so both forms return "a name level of 300 bytes, more than the 255 a file system takes". An entry recorded with 10 bytes whose read ends as kWrongSize after 11 gives "11 bytes where its record says 10" behind the usual prefix. In both cases the numbers reach the sentence unchanged, because the comparisons themselves stay as they are.

Order and severity need care as well, since callers receive the problems as a list. The skipped-name finding is still recorded before the same-path one, and both keep notDamage set to true. The finding about the data still comes after the byte count and the hash are stored. uncreatableName keeps its signature and its texts, which matters because the bundle writer prints its result inside an error of its own.

The label function belongs in the anonymous namespace, next to damage. escapedName is public and other code prints bare escaped names with it, for example in the lists of added and removed entries, so it must not start adding quotes itself. The code that compares a bundle with its manifest builds a similar prefix on its own. Sharing the label with it would mean a new declaration in the header, which goes beyond this clean-up.

A test should pin exact texts rather than fragments, because a lost quote or space is the likeliest slip in this kind of work. The useful cases are the overlap refusal, a repeated path with notDamage true, a skipped name with notDamage true, a link and a file that each stand where a folder is needed, and names with levels of 255 and 256 bytes. A link with an empty target whose data reads cleanly should still be reported as "a link with" its problem. The stopped read is harder to arrange, so there the explicit test for kOk has to carry the guarantee.

@@ -21,9 +21,40 @@
 
 constexpr unsigned kBufferSize = 256 * 1024;
 
-// notDamage keeps its default of false here; findings that the stub passes over are pushed
-// directly, with true.
+// How a finding names an entry.
+std::string entryLabel(const std::string& name) { return "entry '" + escapedName(name) + "'"; }
+
+// The two kinds of finding: damage, and what the stub passes over (notDamage is true).
 void damage(ArchiveCheck& check, std::string text) { check.problems.push_back({std::move(text)}); }
+void passedOver(ArchiveCheck& check, std::string text) {
+  check.problems.push_back({std::move(text), true});
+}
+
+// Why a name cannot be created: `what`, the name or a part of it, is longer than `limit`.
+std::string overLimit(const char* what, size_t bytes, size_t limit) {
+  return std::string(what) + " of " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(limit) + " a file system takes";
+}
+
+// What is wrong with an entry's data by the result of reading it, or empty. `size` is the size
+// its record gives. A read that was stopped is no finding.
+std::string readProblem(const EntryDataResult& read, uint64_t size) {
+  switch (read.status) {
+    case EntryDataStatus::kOk:
+    case EntryDataStatus::kStopped:
+    case EntryDataStatus::kSinkFailed:
+      break;
+    case EntryDataStatus::kReadFailed:
+      return "data error " + std::to_string(read.code);
+    case EntryDataStatus::kWrongSize:
+      return std::to_string(read.bytes) + " bytes where its record says " + std::to_string(size);
+    case EntryDataStatus::kCrcMismatch:
+      return "CRC-32 mismatch";
+    case EntryDataStatus::kCloseFailed:
+      return "error " + std::to_string(read.code);
+  }
+  return "";
+}
 
 // One record, as the walk read it, and where minizip finds it again.
 struct WalkedRecord {
@@ -39,22 +70,21 @@
 void checkEntry(unzFile zip, int fd, int64_t base, const WalkedRecord& walked,
                 const std::string* aliasOf, char* buffer, ArchiveCheck& check) {
   const CentralRecord& entry = walked.record;
-  const std::string which = "entry '" + escapedName(entry.name) + "': ";
+  const std::string which = entryLabel(entry.name) + ": ";
   ManifestEntry& record = check.records.emplace_back(manifestEntryOf(entry));
   // Grows in step with check.records, before the first return, so targets[i] belongs to records[i]
   // even for entries whose check ends early.
   check.targets.emplace_back();
   if (walked.action == EntryAction::kSkip) {
-    check.problems.push_back({which + "unsafe name, the stub skips it", true});
+    passedOver(check, which + "unsafe name, the stub skips it");
   } else if (const std::string why = uncreatableName(entry.name); !why.empty()) {
     damage(check, which + why);
     return;
   }
   if (isDirectoryName(entry.name)) return;
   if (aliasOf != nullptr) {
-    check.problems.push_back(
-        {which + "names the same path as entry '" + escapedName(*aliasOf) + "'; the last one wins",
-         true});
+    passedOver(check, which + "names the same path as " + entryLabel(*aliasOf) +
+                          "; the last one wins");
   }
   // A skipped entry's data is read too: a signature covers every record.
   if (!methodSupported(entry.method)) {
@@ -88,30 +118,14 @@
       &hasher);
   check.bytes += read.bytes;
   record.hash = hasher.finish();
-  switch (read.status) {
-    case EntryDataStatus::kOk:
-      // A target is judged only when its data was read without error; otherwise the data error is
-      // the finding.
-      if (const char* problem = link ? linkTargetProblem(target) : nullptr) {
-        damage(check, which + "a link with " + problem);
-      }
-      break;
-    case EntryDataStatus::kStopped:
-    case EntryDataStatus::kSinkFailed:
-      break;
-    case EntryDataStatus::kReadFailed:
-      damage(check, which + "data error " + std::to_string(read.code));
-      break;
-    case EntryDataStatus::kWrongSize:
-      damage(check, which + std::to_string(read.bytes) + " bytes where its record says " +
-                        std::to_string(entry.size));
-      break;
-    case EntryDataStatus::kCrcMismatch:
-      damage(check, which + "CRC-32 mismatch");
-      break;
-    case EntryDataStatus::kCloseFailed:
-      damage(check, which + "error " + std::to_string(read.code));
-      break;
+  if (const std::string why = readProblem(read, entry.size); !why.empty()) {
+    damage(check, which + why);
+  } else if (link && read.status == EntryDataStatus::kOk) {
+    // A target is judged only when its data was read without error. A stopped read is no finding
+    // either, but it may leave the target incomplete, hence the test for kOk.
+    if (const char* problem = linkTargetProblem(target)) {
+      damage(check, which + "a link with " + problem);
+    }
   }
 }
 
@@ -152,11 +166,10 @@
     const uint32_t needer = meetings.folderNeededBy[j];
     if (needer == kNoEntry) continue;
     const WalkedRecord& blocked = walked[made.walkedIndex[j]];
-    damage(check, "entry '" + escapedName(blocked.record.name) +
-                      (blocked.action == EntryAction::kMakeLink ? "': a link where entry '"
-                                                                : "': a file where entry '") +
-                      escapedName(walked[made.walkedIndex[needer]].record.name) +
-                      "' needs a folder");
+    const char* kind = blocked.action == EntryAction::kMakeLink ? "link" : "file";
+    damage(check, entryLabel(blocked.record.name) + ": a " + kind + " where " +
+                      entryLabel(walked[made.walkedIndex[needer]].record.name) +
+                      " needs a folder");
   }
 }
 
@@ -172,18 +185,12 @@
     if (end == std::string::npos) end = name.size();
     // The limit itself is allowed: a level of 255 bytes passes and one of 256 is refused. An empty
     // level, as in 'a//b', has length 0 and passes.
-    if (end - start > kLevelMax) {
-      return "a name level of " + std::to_string(end - start) + " bytes, more than the " +
-             std::to_string(kLevelMax) + " a file system takes";
-    }
+    if (end - start > kLevelMax) return overLimit("a name level", end - start, kLevelMax);
     // A name that ends in '/' leaves start at name.size(), which ends the loop without a further
     // level.
     start = end + 1;
   }
-  if (name.size() > kPathMax) {
-    return "a path of " + std::to_string(name.size()) + " bytes, more than the " +
-           std::to_string(kPathMax) + " a file system takes";
-  }
+  if (name.size() > kPathMax) return overLimit("a path", name.size(), kPathMax);
   return "";
 }
 
@@ -195,8 +202,8 @@
   // data could be read over and over, and --verify would take for ever.
   const DirectoryScan scan = scanCentralDirectory(fd, base, length);
   if (scan.overlap) {
-    damage(check, "entry '" + escapedName(scan.later) + "': its data overlaps that of entry '" +
-                      escapedName(scan.earlier) + "'");
+    damage(check, entryLabel(scan.later) + ": its data overlaps that of " +
+                      entryLabel(scan.earlier));
     return check;
   }
   // The records first, then each entry's data: whether an entry names the
